The LV2 UI tests that simulate long random drags spend much of their time on repeated bookkeeping instead of on the bridge. Every drag step works out the parameter's type again, the check of the host's records rereads all touches and writes for each port, and the two polling host threads ask for the idle interface on every round. This work should not grow with the number of steps, ports or polls. The random values and existing checks must stay as they are. A touch or write on a port without a parameter should now fail the check.

The expensive parts of these tests are the loops that repeat per drag step, per recorded host call and per poll. In each of them, something that is fixed for the whole loop is worked out again on every pass. I want to move that work out of the loops without changing what the bridge is asked to do, because the sequence of gestures and values is what gives these tests their worth.

The first case is setFromHand. It tries a dynamic_cast to BoolParameter, then one to IntegerParameter, and otherwise falls back to a static_cast to FloatParameter. The random drag loop calls it once per step, although p cannot change type between beginParamEdit and endParamEdit. A float parameter is the worst case, since both dynamic casts have to fail first. The step count is either 1 or between 2 and 31, so a float drag of 20 steps performs 40 failing casts, where 2 would be enough.

I therefore want a drag helper that picks the branch first and loops inside it. It takes the number of steps and a callable that supplies the next value. Drawing each value inside the loop, and not filling a buffer beforehand, keeps the order of calls to unit(rng) exactly as it is: one draw per step, after beginParamEdit. The generator thus produces the same drags as before. For the 20-step float drag, the two failing casts happen once and 20 setFromGUINormalized calls follow. A bool parameter still compares each value with 0.5. I considered testing isDiscrete() instead of casting, but that does not separate a bool from an integer, and the cost per step would remain.

setFromHand itself stays, because other tests probably set single values through it. It becomes a drag of one step whose callable returns the given value. That keeps the mapping from parameter type to setter in one place, and a single value costs the same casts as it does now.

The second case is expectBalancedWithTheLastValues. For every parameter it walks all of host.touches and then all of host.writes, skipping the entries of other ports. The test effect's default set has five parameters, so each record is read five times. With only two touches recorded, a grab and a release on port 3, and a write on every port, the present code makes ten port comparisons over the touches, and just two of them lead to a check. One pass that keeps a small state per port, namely whether it is grabbed and which write came last, visits each of the two touches once and reaches the same verdict. Sorting the records by port would also avoid the rescans, but it would need a stable sort and a copy, which is more work than indexing.

Indexing by port brings one edge case. A touch or write whose port has no parameter is silently skipped today, because no value of the outer loop matches it. With per-port state it would index past the end, so it has to be rejected first. I make that an assertion: for five parameters, port 7 now fails, whereas today it passes unnoticed. This is stricter, and it should hold for the bridge, since the LV2 layout gives the parameters ports 0 to P-1. The alternation check also moves out of the scope of SCOPED_TRACE, so its message has to name the port itself. The final loop keeps the trace, the "left grabbed" check, the requirement that a last write exists and the comparison with getNormalized().

The third case is the pair of host threads that call port_event and idle until done is set. The fixture's idle helper probably looks the interface up through extension_data on each call, as the other tests do before they idle. I fetch it once before the threads start and call its idle function directly. This does not shorten the test, whose length follows the editor thread, but more of each round goes into the two calls that are meant to collide. Both threads only read the pointer, so sharing it adds no race.

No new test case is needed. The tests that already use these helpers pin the outcome: touches alternate and end released on each port, and the last write equals the parameter's value. I expect the saving to be modest in absolute terms, and it should matter most in sanitizer builds, where each cast and each record visited costs more.

@@ -182,23 +182,29 @@
     return i->idle(handle);
   }
   // Per port, the touches the host got alternate grab and release and end
-  // released, and its last write is the parameter's value.
+  // released, and its last write is the parameter's value. Reads each record
+  // once, however many ports there are.
   void expectBalancedWithTheLastValues() {
+    struct PortState {
+      bool grabbed = false;
+      const UIHost::Write* last = nullptr;
+    };
+    std::vector<PortState> ports(size_t(effect().numParameters()));
+    for (const UIHost::Touch& t : host.touches) {
+      ASSERT_LT(t.port, ports.size()) << "a touch on no parameter";
+      EXPECT_NE(t.grabbed, ports[t.port].grabbed) << "port " << t.port;
+      ports[t.port].grabbed = t.grabbed;
+    }
+    for (const UIHost::Write& w : host.writes) {
+      ASSERT_LT(w.port, ports.size()) << "a write to no parameter";
+      ports[w.port].last = &w;
+    }
     for (int port = 0; port < effect().numParameters(); ++port) {
       SCOPED_TRACE(port);
-      bool grabbed = false;
-      for (const UIHost::Touch& t : host.touches)
-        if (t.port == uint32_t(port)) {
-          EXPECT_NE(t.grabbed, grabbed);
-          grabbed = t.grabbed;
-        }
-      EXPECT_FALSE(grabbed) << "left grabbed";
-      const UIHost::Write* last = nullptr;
-      for (const UIHost::Write& w : host.writes)
-        if (w.port == uint32_t(port))
-          last = &w;
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(last->value, float(effect().param(port)->getNormalized()));
+      const PortState& state = ports[size_t(port)];
+      EXPECT_FALSE(state.grabbed) << "left grabbed";
+      ASSERT_NE(state.last, nullptr);
+      EXPECT_EQ(state.last->value, float(effect().param(port)->getNormalized()));
     }
   }
 
@@ -407,14 +413,24 @@
   EXPECT_EQ(host.resizes.size(), resizes);
 }
 
-// A value from the editor's hand for any parameter of the test effect.
+// `steps` values from the editor's hand, each drawn from `next` as it is set,
+// for any parameter of the test effect. Finds the parameter's type once.
+template <class NextValue>
+void dragFromHand(Parameter* p, int steps, NextValue next) {
+  if (auto* b = dynamic_cast<BoolParameter*>(p))
+    while (steps-- > 0)
+      b->setFromGUI(next() >= 0.5);
+  else if (auto* i = dynamic_cast<IntegerParameter*>(p))
+    while (steps-- > 0)
+      i->setFromGUINormalized(next());
+  else
+    while (steps-- > 0)
+      static_cast<FloatParameter*>(p)->setFromGUINormalized(next());
+}
+
+// A single value from the editor's hand.
 void setFromHand(Parameter* p, double normalized) {
-  if (auto* b = dynamic_cast<BoolParameter*>(p))
-    b->setFromGUI(normalized >= 0.5);
-  else if (auto* i = dynamic_cast<IntegerParameter*>(p))
-    i->setFromGUINormalized(normalized);
-  else
-    static_cast<FloatParameter*>(p)->setFromGUINormalized(normalized);
+  dragFromHand(p, 1, [normalized] { return normalized; });
 }
 
 // A host that calls neither idle nor port_event for a long while: random
@@ -430,8 +446,7 @@
       Parameter* p = effect().param(int(rng() % 5));
       const int steps = rng() % 3 == 0 ? 1 : 2 + int(rng() % 30);
       p->beginParamEdit();
-      for (int s = 0; s < steps; ++s)
-        setFromHand(p, unit(rng));
+      dragFromHand(p, steps, [&] { return unit(rng); });
       p->endParamEdit();
     }
   });
@@ -563,10 +578,12 @@
 
   // Both threads keep calling while the editor gestures on its own thread.
   std::atomic<bool> done{false};
+  const auto* idleInterface =
+      static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
   auto hostThread = [&] {
     while (!done.load()) {
       ui->port_event(handle, 1, 4, 0, &value);
-      idle(handle);
+      idleInterface->idle(handle);
     }
   };
   std::thread a(hostThread), b(hostThread);
